In the avatar body content, a part's build function refers to its materials by number, while the names behind those numbers sit in a separate list in the parts table, and the pictures behind the names sit in a third table. If the lists fall out of order or a name is misspelled, the run still succeeds, but the avatar gets wrong or missing textures. A box's material, its name in the part shape and its picture should come from one definition, so that they cannot disagree. The sample's current output must stay the same, including the order of the files.

The build functions in this file give each box a material as a plain number, taken from a small local enum. In buildLegs, for example, Pants is 0 and Shoes is 1. Those numbers mean nothing by themselves. They are positions in the materials list of the matching entry in Parts, where legs has {"pants", "shoes"}. The names in that list are in turn meant to match entries of Textures, which hold the colours that writeBody paints into ".png" files.

One fact, "this box is covered with that picture", is therefore spread over three places that are joined by position and by spelling. The comments say so openly: the enum values and the list must keep the same order, and the names have to agree between the two tables. Neither the compiler nor writeBody checks either condition.

The first failure is easy to construct. If the head entry reads {"hair", "skin", "eye"}, buildHead still uses 0 for the neck and head boxes and 1 for the hair boxes. The file then names material 0 "hair", so the face takes the hair colour and the hair takes the skin colour, and writeBody returns true.

The second failure is a spelling one. If the Textures entry says "shoe" while Parts says "shoes", the legs shape names a material "shoes" and the run writes "shoe.png". No picture exists under the name the shape asks for, and again writeBody returns true. The mistake only shows when somebody looks at the avatar's feet.

I could add a check to writeBody that compares each material name with Textures and refuses to go on when one is missing. That would catch the spelling case, but not the swapped order, because both names in a swapped list are valid. It would also keep the duplication and add code whose only job is to guard it. I prefer to remove the duplication.

So I make each texture a named constant that holds its name and colour, and the boxes refer to that constant directly. I keep the names the enums already use (Skin, Hair, Eye, Undershirt, Pants, Shoes, Felt and Cloth), so the calls that place the boxes read as they do now. Only the type behind the last argument differs. A misspelled constant then fails to compile, and there is no second spelling of the name for it to disagree with.

The shape file still needs numbers and a name list, so something has to produce them. A PartBuilder wraps the SkinBuilder and keeps a list of the textures used so far. When a box or prism arrives, addTexture looks the texture up in that list, appends it if it is absent, and returns its position, which goes on to the SkinBuilder. When the part is finished, buildShape turns the same list into the names that partShape receives. The numbers and the names come from one list, so they agree by construction.

This makes the numbering depend on first use, and the present output must not move, so I check each part against its current list. In buildHead the neck comes first with Skin, then Hair, then Eye, which gives 0, 1 and 2 as today. In buildLegs the pelvis box brings in Pants before the shoes arrive, which gives 0 and 1. The torso, arms, hat and shirt use one material each, which is 0 in both schemes. SkinBuilder groups triangles in material order, so the same numbers should lead to the same primitives and the same file contents.

The pictures are the other half. Textures is written today in the order skin, hair, eye, undershirt, pants, shoes, hat, base.shirt, red.shirt. If writeBody gathers the textures as the parts are built, the head gives the first three and the torso gives undershirt. The arms bring nothing new, the legs give pants and shoes, and the hat and shirt give hat and base.shirt. Adding RedShirt at the end reproduces the existing sequence exactly, so the order of the files does not change either.

Skin is the case that needs care here, because both the head and the arms use it. The gathered list goes through the same addTexture, so skin.png is still written once. The comparison is by address, which is right for constants that exist once each. Two separate constants with the same name would count as two textures, and the later one would overwrite the earlier picture, much as a doubled table row would do today. A texture also has to outlive the builder that points to it. The named constants do, whereas a temporary passed to addBox would not.

RedShirt has to be named explicitly in writeBody. It is the catalogue shirt's own picture, shown in place of "base.shirt", and no box is built with it, so gathering from the parts alone would drop it. I say this in the comment beside the constant, because it is the one texture whose presence does not follow from the geometry.

A texture that no part uses is otherwise not painted, and a material that no box uses can no longer appear in a part's list. Both seem right to me, since neither serves anything in the output, and neither situation occurs in the present tables. A box on a bone that the skeleton lacks adds no geometry, according to SkinBuilder's own contract, but its texture still joins the list. The name list in such a file is then the same as the hand-written one would be.

The failure behaviour of writeBody keeps its shape. The base shape goes first, then all the part shapes, then the pictures, and the first failed write returns false with the earlier files left in place. The pictures are deliberately not written inside the parts loop, because that would interleave them with the ".dts" files. The caller chains writeBody with writeAnimations through &&, and the signature and the meaning of the result stay as they are. Each part also still gets a fresh builder, which now keeps the materials of one part out of the next as well as the boxes.

A test should run writeBody into an empty folder and pin the sequence in SampleOutput::written(): avatar.dts, the six part files in table order, then the nine pictures ending with red.shirt.png, with skin.png present once. It should also load parts/head.dts and parts/legs.dts and check that their material names are skin, hair, eye and pants, shoes in that order. The strongest check is a comparison of the bytes of each file with those from the present code, because this restructuring promises no difference at all.

@@ -5,6 +5,7 @@
 
 #include "content/shapeFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,29 +13,79 @@
 
 namespace {
 
-using AvatarParts::SkinBuilder;
-
-// Builds the avatar from boxes and prisms, each tied to one named bone, and writes the shapes and
-// their textures. writeBody first writes the base shape, then runs each entry of Parts through a
-// builder into a part shape, and last paints the entries of Textures. Part shapes name their
-// materials as text, so those names have to agree between the two tables. Base and parts share
-// these bounds, which are wider than the body alone: the shirt's sleeves reach x = 0.31, inside
-// 0.35.
+// Builds the avatar from boxes and prisms, each tied to one named bone and covered with one of the
+// textures below, and writes the shapes and their textures. writeBody first writes the base shape,
+// then runs each entry of Parts through a PartBuilder into a part shape, and last paints the
+// textures the parts use and the catalogue shirt's own. Base and parts share these bounds, which
+// are wider than the body alone: the shirt's sleeves reach x = 0.31, inside 0.35.
 const Box3F Bounds(Point3F(-0.35f, -0.3f, 0.0f), Point3F(0.35f, 0.3f, 2.35f));
 
+// A picture of one colour. The name is the picture file's and also the material's in the shapes.
+struct Texture {
+    const char* name;
+    U8 red, green, blue;
+};
+
+const Texture Skin = {"skin", 222, 170, 130};
+const Texture Hair = {"hair", 90, 60, 30};
+const Texture Eye = {"eye", 30, 30, 40};
+const Texture Undershirt = {"undershirt", 200, 200, 190};
+const Texture Pants = {"pants", 50, 60, 110};
+const Texture Shoes = {"shoes", 40, 30, 25};
+const Texture Felt = {"hat", 30, 150, 70};
+const Texture Cloth = {"base.shirt", 235, 235, 235};
+// The catalogue shirt's own texture, shown in place of Cloth. No part is built with it, so
+// writeBody names it itself.
+const Texture RedShirt = {"red.shirt", 190, 30, 40};
+
+// The texture's position in the list; a texture that is not there yet is appended.
+U32 addTexture(std::vector<const Texture*>& list, const Texture& texture) {
+    const U32 index =
+        static_cast<U32>(std::find(list.begin(), list.end(), &texture) - list.begin());
+    if (index == list.size()) {
+        list.push_back(&texture);
+    }
+    return index;
+}
+
+// Builds one part's mesh together with its material list: a texture joins the list when a box or
+// prism first uses it, and its position there is the material number the mesh gets.
+class PartBuilder {
+public:
+    PartBuilder() : mMesh(skeleton()) {}
+
+    void addBox(const std::string& bone, const Point3F& lo, const Point3F& hi,
+                const Texture& material) {
+        mMesh.addBox(bone, lo, hi, addTexture(mTextures, material));
+    }
+    void addPrism(const std::string& bone, const Point3F& centre, F32 radius, F32 height, U32 sides,
+                  const Texture& material) {
+        mMesh.addPrism(bone, centre, radius, height, sides, addTexture(mTextures, material));
+    }
+    const std::vector<const Texture*>& textures() const { return mTextures; }
+    ShapeFiles::ShapeDescription buildShape(const std::string& object) const {
+        std::vector<std::string> names;
+        for (const Texture* texture : mTextures) {
+            names.push_back(texture->name);
+        }
+        return AvatarParts::partShape(skeleton(), Bounds, object, mMesh.buildSkinned(), names);
+    }
+
+private:
+    AvatarParts::SkinBuilder mMesh;
+    std::vector<const Texture*> mTextures;
+};
+
 // A box of the left side (x < 0) and its mirror image on the right.
-void addMirrored(SkinBuilder& mesh, const std::string& leftBone, const std::string& rightBone,
-                 const Point3F& lo, const Point3F& hi, U32 material) {
+void addMirrored(PartBuilder& mesh, const std::string& leftBone, const std::string& rightBone,
+                 const Point3F& lo, const Point3F& hi, const Texture& material) {
     mesh.addBox(leftBone, lo, hi, material);
     // Negating x swaps the ends, so the low corner takes -hi.x: x from -0.3 to -0.2 becomes 0.2 to
     // 0.3.
     mesh.addBox(rightBone, Point3F(-hi.x, lo.y, lo.z), Point3F(-lo.x, hi.y, hi.z), material);
 }
 
-// The enum values here and in the other build functions are positions in the part's material list
-// in Parts, so both must keep the same order: Hair is 1, as "hair" is there.
-void buildHead(SkinBuilder& mesh) {
-    enum : U32 { Skin, Hair, Eye };
+void buildHead(PartBuilder& mesh) {
     mesh.addBox("Bip01 Neck", {-0.05f, -0.05f, 1.7f}, {0.05f, 0.05f, 1.86f}, Skin);
     mesh.addBox("Bip01 Head", {-0.12f, -0.13f, 1.85f}, {0.12f, 0.13f, 2.1f}, Skin);
     // The hair boxes stand 0.01 outside the head at the sides and back, so their faces don't
@@ -46,16 +97,14 @@
     mesh.addBox("Bip01 Head", {-0.075f, 0.13f, 1.98f}, {-0.035f, 0.135f, 2.02f}, Eye);
 }
 
-void buildTorso(SkinBuilder& mesh) {
-    enum : U32 { Undershirt };
+void buildTorso(PartBuilder& mesh) {
     // The box starts at z = 1.05, below the top of the pants at 1.08, so the overlap hides the
     // waist seam.
     mesh.addBox("Bip01 Spine1", {-0.19f, -0.1f, 1.05f}, {0.19f, 0.1f, 1.4f}, Undershirt);
     mesh.addBox("Bip01 Spine2", {-0.21f, -0.11f, 1.4f}, {0.21f, 0.11f, 1.72f}, Undershirt);
 }
 
-void buildArms(SkinBuilder& mesh) {
-    enum : U32 { Skin };
+void buildArms(PartBuilder& mesh) {
     addMirrored(mesh, "Bip01 L UpperArm", "Bip01 R UpperArm", {-0.3f, -0.05f, 1.4f},
                 {-0.2f, 0.05f, 1.72f}, Skin);
     addMirrored(mesh, "Bip01 L Forearm", "Bip01 R Forearm", {-0.29f, -0.045f, 1.12f},
@@ -66,8 +115,7 @@
                 {-0.215f, 0.05f, 1.12f}, Skin);
 }
 
-void buildLegs(SkinBuilder& mesh) {
-    enum : U32 { Pants, Shoes };
+void buildLegs(PartBuilder& mesh) {
     mesh.addBox("Bip01 Pelvis", {-0.2f, -0.1f, 0.9f}, {0.2f, 0.1f, 1.08f}, Pants);
     // The thighs reach up to 0.97, into the pelvis box that starts at 0.9, which helps cover the
     // hip when a leg swings.
@@ -81,15 +129,13 @@
 }
 
 // A crown over the hair and a brim around it.
-void buildHat(SkinBuilder& mesh) {
-    enum : U32 { Felt };
+void buildHat(PartBuilder& mesh) {
     mesh.addPrism("Bip01 Head", {0.0f, -0.02f, 2.1f}, 0.19f, 0.2f, 12, Felt);
     mesh.addPrism("Bip01 Head", {0.0f, -0.02f, 2.09f}, 0.27f, 0.025f, 16, Felt);
 }
 
 // Just over the torso and the upper arms.
-void buildShirt(SkinBuilder& mesh) {
-    enum : U32 { Cloth };
+void buildShirt(PartBuilder& mesh) {
     // Each shirt box is a little larger than the body box beneath it, here 0.2 against 0.19 in x,
     // so the undershirt doesn't show through.
     mesh.addBox("Bip01 Spine1", {-0.2f, -0.11f, 1.03f}, {0.2f, 0.11f, 1.4f}, Cloth);
@@ -103,29 +149,16 @@
 struct Part {
     const char* file;
     const char* object;
-    std::vector<std::string> materials;
-    std::function<void(SkinBuilder&)> build;
+    std::function<void(PartBuilder&)> build;
 };
 
 const Part Parts[] = {
-    {"head", "head", {"skin", "hair", "eye"}, buildHead},
-    {"torso", "torso", {"undershirt"}, buildTorso},
-    {"arms", "arms", {"skin"}, buildArms},
-    {"legs", "legs", {"pants", "shoes"}, buildLegs},
-    {"hat", HatMesh.c_str(), {"hat"}, buildHat},
-    {"shirt", ShirtMesh.c_str(), {"base.shirt"}, buildShirt},
-};
-
-struct Texture {
-    const char* name;
-    U8 red, green, blue;
-};
-
-// "red.shirt" is the catalogue shirt's own texture, shown in place of "base.shirt".
-const Texture Textures[] = {
-    {"skin", 222, 170, 130}, {"hair", 90, 60, 30},      {"eye", 30, 30, 40},
-    {"undershirt", 200, 200, 190}, {"pants", 50, 60, 110}, {"shoes", 40, 30, 25},
-    {"hat", 30, 150, 70},    {"base.shirt", 235, 235, 235}, {"red.shirt", 190, 30, 40},
+    {"head", "head", buildHead},
+    {"torso", "torso", buildTorso},
+    {"arms", "arms", buildArms},
+    {"legs", "legs", buildLegs},
+    {"hat", HatMesh.c_str(), buildHat},
+    {"shirt", ShirtMesh.c_str(), buildShirt},
 };
 
 } // namespace
@@ -135,21 +168,25 @@
                        ShapeFiles::buildShapeFile(AvatarParts::baseShape(skeleton(), Bounds)))) {
         return false;
     }
+    // Each texture once, in the order of first use: the head and the arms share Skin.
+    std::vector<const Texture*> textures;
     for (const Part& part : Parts) {
-        // A new builder for each part keeps the boxes of one part out of the next.
-        SkinBuilder mesh(skeleton());
+        // A new builder for each part keeps the boxes and materials of one part out of the next.
+        PartBuilder mesh;
         part.build(mesh);
-        const ShapeFiles::ShapeDescription shape = AvatarParts::partShape(
-            skeleton(), Bounds, part.object, mesh.buildSkinned(), part.materials);
         // A failed write ends the run at once; files written before it are left in place.
         if (!out.writeFile(Folder + "parts/" + part.file + ".dts",
-                           ShapeFiles::buildShapeFile(shape))) {
+                           ShapeFiles::buildShapeFile(mesh.buildShape(part.object)))) {
             return false;
         }
+        for (const Texture* texture : mesh.textures()) {
+            addTexture(textures, *texture);
+        }
     }
-    for (const Texture& texture : Textures) {
-        if (!writeSolidPicture(out, Folder + texture.name + ".png", texture.red, texture.green,
-                               texture.blue)) {
+    addTexture(textures, RedShirt);
+    for (const Texture* texture : textures) {
+        if (!writeSolidPicture(out, Folder + texture->name + ".png", texture->red, texture->green,
+                               texture->blue)) {
             return false;
         }
     }
